Let players join a hosted game while the map check is running. Today someone who connects after the question has gone out still raises the number of answers the check waits for, although that player was never asked. The check then waits in vain, even when everybody who was asked has answered. It should depend on the players who were in the session when it asked.

RunMapCheck sends one kMessageMapCheck to the session and then polls. In each round it reads GetPlayerCount() afresh and ends with kLobbyResultMapChecked once state.mapAnswers reaches that number. Reading the count again is right for players who leave, because the target then shrinks. The same reading also makes the target grow when somebody connects, and nothing in the loop sends the question to that newcomer. The code treats the current player count as the number of players asked, and that only holds while nobody joins.

Take three players, the local one included, who all answer, while a fourth connects before the third answer arrives. At present players becomes 4 and mapAnswers stays at 3, so the condition fails in every round until the time-out ends the wait. With the asked players remembered, the newcomer's id is not among them, so players stays 3 and the check finishes at 3 of 3. Now suppose one of the three leaves without answering and somebody else joins. The count is still 3 with only 2 answers, and the check stalls again. Counting only the asked players who are still connected gives 2 of 2.

That second case is why I don't simply cap the count at its starting value: min(3, 3) would still wait for an answer that cannot come. I need the ids. Sending the question to the newcomer as well is the other option, but then a joiner without the map could fail the check for everyone already in the room. A joiner exchanges connect info with the host and can be refused for a missing map through that answer, so a second question is probably redundant. That path should be confirmed for a join that falls in the middle of a check.

I take the list straight after Send. A player who connects between the two calls is listed without having been asked, and the check can then still run into its time-out. Listing before the send would have the opposite effect: that player's answer could be counted in place of one still missing, and the check could pass too early. The cautious failure is the better one. The list includes the local player, as the message carries only the guaranteed flag and so should come back to this machine too. IsConnected already treats a player with pending events as gone, so I reuse it for the recount, before the state lock is taken. Without a transport the list is empty and players is 0, which the condition still excludes. mapAnswers remains a plain counter, so an answer from somebody who leaves afterwards keeps counting as it does now.

A test should start a check, hold back one answer, connect another player, release the answer and expect the check to succeed well before the time-out. A second should replace a silent player with a newcomer and expect the same. The existing behaviour when a player merely leaves should stay covered too.

@@ -111,6 +111,37 @@
     // Id 0, which FindHostId gives when it finds no host, counts as gone, so a join without a host
     // fails at its first poll.
     return id != 0 && transport && transport->CopyPlayer(id, info) && info.pendingEvents == 0;
+}
+
+// The ids of the players a question to everybody went to.
+struct AskedPlayers {
+    uint32_t ids[NetTransport::kMaxPlayers] = {};
+    int32_t count = 0;
+};
+
+// The players connected now, the local one among them; none without a transport.
+AskedPlayers ListConnected(MultiplayerSession& session)
+{
+    AskedPlayers asked;
+    NetTransport* transport = session.GetTransport();
+    if (!transport)
+        return asked;
+    int32_t count = 0;
+    for (const NetPlayer* player = transport->LockPlayers(count); player; player = player->next)
+        if (player->pendingEvents == 0 && asked.count < NetTransport::kMaxPlayers)
+            asked.ids[asked.count++] = player->id;
+    transport->UnlockPlayers();
+    return asked;
+}
+
+// How many of the asked players are still connected.
+int32_t CountConnected(MultiplayerSession& session, const AskedPlayers& asked)
+{
+    int32_t connected = 0;
+    for (int32_t i = 0; i < asked.count; ++i)
+        if (IsConnected(session, asked.ids[i]))
+            ++connected;
+    return connected;
 }
 
 int32_t InternetStatus(MultiplayerSession& session)
@@ -282,17 +313,21 @@
     message.data = name;
     message.flags = kMessageFlagGuaranteed;
     session.Send(message);
+    // Listed after the send: a player who connects in between may cost the time-out, but his
+    // answer cannot stand in for a missing one.
+    const AskedPlayers askedPlayers = ListConnected(session);
     const int32_t asked = int32_t(GetTickMs());
     int32_t result = 0, code = 0;
     while (!(result = TakeResult(code))) {
-        // A player who left answers no more: the answers of those still there decide.
+        // A player who left answers no more, and one who joined since was not asked: the answers
+        // of the asked players still there decide.
         LobbyState& state = GetLobbyState();
-        // Read again in each round and before the state lock is taken, so the transport is not
+        // Counted again in each round and before the state lock is taken, so the transport is not
         // called with that lock held.
-        const int32_t players = session.GetTransport() ? session.GetTransport()->GetPlayerCount() : 0;
+        const int32_t players = CountConnected(session, askedPlayers);
         {
             std::lock_guard<std::mutex> lock(state.lock);
-            // With four players and three answers, the fourth leaving makes it 3 of 3 and the
+            // With four players asked and three answers, the fourth leaving makes it 3 of 3 and the
             // check ends. Zero players is excluded, or a missing transport would pass with 0 of 0.
             if (state.mapAnswers >= players && players > 0) {
                 result = kLobbyResultMapChecked;
